Buffers mapped from imported memory assume the system page size. When the descriptor is backed by huge pages, a mapping at an offset inside a huge page fails with CUDA_ERROR_OPERATING_SYSTEM, and a buffer whose length does not fill its huge pages is never unmapped when it is freed. Such buffers should map at any in-range offset and give their memory back. Ordinary descriptors must behave as today.

cuExternalMemoryGetMappedBuffer rounds the requested offset down to a multiple of sysconf(_SC_PAGESIZE) and passes mmap the resulting start, with lead plus the requested size as the length. That suits ordinary files and memfds. A descriptor on hugetlbfs, including a memfd created with MFD_HUGETLB, follows stricter rules: the mmap offset must be a multiple of the huge page size, and so must the length given to munmap. sysconf reports only the base page size, so the present arithmetic cannot satisfy either rule in general.

Take 2 MiB huge pages and a request with offset 4096 and size 8192. Today map_offset is 4096, mmap refuses it, and the caller gets CUDA_ERROR_OPERATING_SYSTEM although the range passes the bounds check. With offset 0 and the same size, mmap succeeds because the kernel rounds its length up itself, but the release function later calls munmap with 8192. That call fails, its result is ignored, and the huge page stays mapped. The second case is the worse one, because nothing tells the caller about it.

The remedy is to ask the descriptor which unit it is mapped in and use that unit for both roundings. For the first request, map_offset becomes 0, lead 4096 and map_length 2097152, so the caller receives the mapping's address plus 4096 and munmap gets a length it accepts. For an ordinary descriptor with 4096-byte pages, offset 5000 and size 100 still give map_offset 4096 and lead 904. Only map_length differs, at 4096 instead of 1004, and the kernel already rounds both calls up to that page, so the mapping is the same.

I use fstatfs and trust f_bsize only when the filesystem is hugetlbfs. The st_blksize field from fstat looks simpler, but it is a preferred I/O size, and on other filesystems it can be much larger than a page, which would enlarge mappings for no reason. If fstatfs fails, falling back to the system page size keeps the present behaviour. Retrying mmap with a larger alignment after a failure would not help either, since the offset 0 case fails only at munmap. Querying at mapping time also means the import record needs no new field.

The registry must still receive only the exact address and size the caller asked for, so the extra bytes of a huge page never become a valid device range. Rounding up cannot overflow in practice, because the request is already bounded by the import's size. A test should create a huge-page memfd, map at offset 4096, check that writes reach the descriptor's memory at that offset, then free the buffer and confirm that the mapping is gone. It should also free a short buffer mapped at offset 0. Such a test has to skip when the machine has no huge pages reserved, while the ordinary case with offset 5000 can always run.

@@ -1,6 +1,8 @@
 // Memory imported from a file descriptor and mapped as device ranges.
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,6 +29,16 @@
   // Not deleted, so the table stays usable while other statics are being destroyed at exit.
   static auto* objects = new std::unordered_map<ExternalMemory*, std::unique_ptr<ExternalMemory>>;
   return *objects;
+}
+
+// The unit in which the descriptor's memory is mapped: the huge page size for memory on hugetlbfs
+// (a memfd made with MFD_HUGETLB included), the system's page size for everything else. Other
+// filesystems report a block size too, but it says nothing about how they are mapped.
+unsigned long long mapping_unit(int fd) {
+  struct statfs info {};
+  if (fstatfs(fd, &info) == 0 && static_cast<unsigned>(info.f_type) == HUGETLBFS_MAGIC)
+    return static_cast<unsigned long long>(info.f_bsize);
+  return static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -72,21 +84,23 @@
   // Subtracting instead of adding keeps the test from wrapping around. With size 8192 and offset
   // 4096, up to 4096 bytes pass; an offset equal to size leaves 0, which no nonzero request fits.
   if (bufferDesc->offset > size || bufferDesc->size > size - bufferDesc->offset) return CUDA_ERROR_INVALID_VALUE;
-  // mmap wants a page-aligned offset: map from the page start and hand out the exact address.
-  const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  // mmap wants an offset aligned to the (huge) page size: map from the page start and hand out the
+  // exact address.
+  const unsigned long long unit = mapping_unit(fd);
   // With 4096-byte pages, offset 5000 and size 100: map_offset is 4096, lead is 904 and map_length
-  // is 1004, and the caller receives the mapping's address plus 904.
-  const unsigned long long map_offset = bufferDesc->offset / page * page;
+  // is 1004 rounded up to 4096, and the caller receives the mapping's address plus 904. With 2 MiB
+  // huge pages the same request gives map_offset 0, lead 5000 and map_length 2097152.
+  const unsigned long long map_offset = bufferDesc->offset / unit * unit;
   const std::size_t lead = std::size_t(bufferDesc->offset - map_offset);
-  const std::size_t map_length = lead + std::size_t(bufferDesc->size);
+  const std::size_t map_length = std::size_t((lead + bufferDesc->size + unit - 1) / unit * unit);
   // MAP_SHARED lets device writes reach the imported memory itself instead of private copies of
   // its pages.
   void* mapping = mmap(nullptr, map_length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(map_offset));
   if (mapping == MAP_FAILED) return CUDA_ERROR_OPERATING_SYSTEM;
   const auto address = reinterpret_cast<uintptr_t>(mapping) + lead;
   // The registry sees only the exact range that was asked for, while the release function captures
-  // the page-aligned start and the longer length, because munmap must be given the address that
-  // mmap returned.
+  // the aligned start and the rounded length: munmap must be given the address that mmap returned,
+  // and it refuses a length that ends inside a huge page.
   MemoryRegistry::instance().add(MemoryRange{address, std::size_t(bufferDesc->size), MemoryKind::mapped,
                                              [mapping, map_length] { munmap(mapping, map_length); }});
   *devPtr = address;
